The repository promises that when snapshots share a version number, the higher id comes first, both when looking up a version and when asking for the latest finalized report. The tests should pin down both tie cases, because a wrong pick would show a superseded report.

The header of ReportSnapshotRepository makes the same tie promise for findVersion and for latestFinalized: the higher id goes first. The checks around these two places do not reach that promise. The first place ends with listByIncident on incident 2, which only shows that an incident without snapshots empties the list. The second place expects Sam's row from latestFinalized, and the comment above it explains that result by status and by version 300 beating version 1. Neither reason involves two finalized rows of one version.

In the first test, incident 1 already holds version 3 twice, so findVersion(1, 3, ...) needs no further rows. I expect exactly two records, with "<p>copy</p>" before "<p>v3</p>", and I also compare their report_snapshot_id values. The size check matters as much as the order, because it catches both a lookup that returns one row and a lookup that lets a neighbouring version in. The call goes after the incident 2 check, because the comment there relies on the list still holding its four rows.

For latestFinalized I plant two more finalized rows for incident 1 once Sam's row has been confirmed: another version 300, and then a version 299 with a still higher id. The present checks end with Sam as the answer. With the new rows the answer has to be "<p>second copy</p>" at version 300. A query without the id tie-break could still return Sam's row, and a query that sorts by id alone would return version 299. Planting only the second 300 would let that latter mistake pass, so the 299 row is worth having.

I write these rows through the raw connection, since savePinnedSnapshot assigns the version itself and could not produce a chosen duplicate. The rows belong to incident 1, so the listing of incident 2 that follows is not affected, and cut keeps its value because latestFinalized does not take it. The schema has to accept two finalized rows of one version; it very probably does, since the header defines an order for exactly that case.

@@ -106,6 +106,14 @@
         // empties it, not an error.
         QVERIFY(repo.listByIncident(2, list, error));
         QVERIFY(list.isEmpty());
+
+        // Version 3 of incident 1 is held twice: the lookup gives both rows, the higher id first,
+        // and no row of another version.
+        QVERIFY(repo.findVersion(1, 3, list, error));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).snapshot_html, QStringLiteral("<p>copy</p>"));
+        QCOMPARE(list.at(1).snapshot_html, QStringLiteral("<p>v3</p>"));
+        QVERIFY(list.at(0).report_snapshot_id > list.at(1).report_snapshot_id);
     }
 
     // 501 versions: the list holds the newest 500 and says it is cut; the oldest is found by its
@@ -172,6 +180,17 @@
         QVERIFY(repo.latestFinalized(1, latest, found, error));
         QVERIFY(found);
         QCOMPARE(latest.finalized_by, QStringLiteral("Sam"));
+        // Two finalized rows of version 300: the higher id is the latest. Version 299 goes in last
+        // and so has the highest id of all, which must not put it before a higher version.
+        QVERIFY(raw.exec(QStringLiteral(
+            "INSERT INTO report_snapshots (incident_id, report_version, report_status, snapshot_html, finalized_by) "
+            "VALUES (1, 300, 'finalized', '<p>second copy</p>', 'Reviewer'), "
+            "(1, 299, 'finalized', '<p>late 299</p>', 'Reviewer');")));
+        QVERIFY(repo.latestFinalized(1, latest, found, error));
+        QVERIFY(found);
+        QCOMPARE(latest.report_version, 300);
+        QCOMPARE(latest.snapshot_html, QStringLiteral("<p>second copy</p>"));
+
         // cut is still true from the first listing, so this shows that the call writes false and
         // does not merely leave the flag alone.
         QVERIFY(repo.listByIncident(2, list, error, &cut));
